The sketch pane gives no sign when it cannot do what the user asked. Adding or replacing parts stops silently at the first refused part, so the user cannot tell a complete result from a partial one. A pick of a part or parcel group that has no program to open also does nothing visible.

Show the outcome on the host's status line. When parts were handed over, give the number added, or the position of the part that stopped the run, marked as an error. For a pick without a program, show an error text. Which parts are added, when the view refreshes and what a pick opens stay as they are.

The gap is in how the pane reports results. `AddParts` walks the array, keeps the last result of `AddPart` in `added`, and leaves the loop at the first refusal. After that it either calls `Refresh(true)` or does nothing. `ReplaceParts` breaks out of its loop at a refusal in the same way and then always refreshes. Both functions return `void`, so a caller learns nothing, and neither tells the user anything.

The two picks have the same weakness. `EvPickPart` returns 0 when `GetProgramNo` gives 0, and `EvPickGroup` returns 0 when the low word of `lp` is 0. In both cases the user has clicked something in the drawing and sees no reaction, which looks the same as a click that missed. A zero part handle or group number is different, because then nothing was picked. I keep those two cases silent.

The host already offers a suitable channel. `XS_KarvoData` declares `SetMsg`, which takes a text for the host's status line and a flag that is 1 for an error, and the pick handlers already use `XS_KarvoData` to drive the host. A message box would be the obvious alternative, but it would interrupt the user after every add and would put a modal step into functions that have none today. Changing the return type of `AddParts` would need a header change and would only move the question to the callers.

To report a position, I need the number of accepted parts, which the present loops do not keep. I therefore put the shared loop into one local helper that adds in order, stops at the first refusal and returns the accepted count. The count carries all the information: if it equals the number handed over, everything went in, and otherwise the refused part is the one right after the accepted ones. Using one helper for both functions also ensures that they stop by the same rule.

The refresh rule in `AddParts` must come out exactly as before. Today `added` ends up true only if at least one part was tried and the last attempt succeeded, and because the loop stops at a refusal, that means every part was accepted. The equivalent condition is `count > 0 && accepted == count`. The first half matters: with a count of 0 the accepted count is also 0, so the equality alone would trigger a refresh that does not happen now. `ReplaceParts` keeps its unconditional refresh, so a count of 0 still shows an empty sketch.

Take three parts of which the second is refused. At present `AddParts` adds the first, sets `added` to false at the second, never tries the third and returns without a refresh or a text. With the new code the same single part goes in and there is still no refresh, but the accepted count is 1 and the status line says that item 2 of 3 could not be added and that the run stopped there, with the error flag set. `ReplaceParts` with the same array refreshes as it does now and shows the same text.

Now take two parts that are both accepted. Today the view refreshes and nothing else happens. Afterwards the view still refreshes, and the status line says that 2 items were added, without the error flag. I report success as well as failure because an error text from an earlier attempt would otherwise probably stay on the line after a later attempt has worked. `AddPart` accepts a part that is already shown and keeps it once, so the number counts accepted parts rather than newly visible ones. I think that is right, since each of those parts is in the sketch afterwards.

An empty call should say nothing. The tests call both functions with a null pointer and a count of 0, and a text about 0 items would not help anyone. The reporting helper returns at once for that count, and the adding loop never reads the array. In both functions I send the text after any refresh, so that the redraw is finished before the outcome is announced.

For the picks, the text only appears where the handlers already give up because of the program. `EvPickPart` with a handle whose program is 0 shows the error and still returns 0 without touching the host's selection. `EvPickGroup` currently joins its two checks in one condition, so I have to split it: group 0 still returns silently, while group 5 with program 0 now shows the error before returning 0. The comments above both handlers need to state this, because the one on `EvPickPart` says that a part without a program is ignored.

A test should pin down the text and error flag for a full add, for a refusal in the middle and for a refusal of the very first part, which must be reported as position 1. It should also check that a count of 0 leaves the status line alone, that a partial `AddParts` still does not raise `ViewUpdates()`, and that a pick without a program sets the error but opens no host view. It still has to be checked whether the commands that lead here write their own status text afterwards, because that would replace this one.

@@ -3,6 +3,7 @@
 // group in the host, and the land note's steps that make and fill it.
 #include "landnote/sketch.h"
 
+#include <string>
 #include <vector>
 
 #include "binderdata.h"
@@ -101,6 +102,37 @@
         .Bitmap("NoMode", Picture(2))
         .Bitmap("NameMode", Picture(3));
 });
+
+// Shows a text on the host's status line; `error` marks it there as an error.
+void Tell(const std::string& text, bool error) {
+    XS_KarvoData().SetMsg(text.c_str(), error ? 1 : 0);
+}
+
+// Both picks end here when there is no program to open for what was picked.
+void TellNoProgram() {
+    Tell("簡易図：選択したデータを開くプログラムがありません。", true);
+}
+
+// Adds the parts in their order and stops at the first one the conditions refuse. The result is
+// the number of accepted parts, so a refused part is the one at that index. A part that is
+// already shown counts as accepted.
+unsigned AddInOrder(TKnzDispDiz& conditions, const DWORD* parts, unsigned count) {
+    unsigned accepted = 0;
+    while (accepted < count && conditions.AddPart(parts[accepted])) ++accepted;
+    return accepted;
+}
+
+// Tells how AddInOrder ended: the number of parts, or the position (from 1) of the refused one.
+// Without any parts there is nothing to tell, and the status line stays as it is.
+void TellAdded(unsigned accepted, unsigned count) {
+    if (count == 0) return;
+    const std::string total = "簡易図：" + std::to_string(count);
+    if (accepted == count)
+        Tell(total + "件を追加しました。", false);
+    else
+        Tell(total + "件中" + std::to_string(accepted + 1) + "件目を追加できないため、そこで中止しました。",
+             true);
+}
 
 }  // namespace
 
@@ -226,14 +258,11 @@
 
 // Adding stops at the first part the conditions refuse, and the parts added before it stay. The
 // view is refreshed only when the last attempt succeeded, so a count of 0 or any refusal leaves
-// the view as it was.
+// the view as it was. The outcome goes to the host's status line.
 void TBinderKannizu::AddParts(const DWORD* parts, unsigned count) {
-    bool added = false;
-    for (unsigned i = 0; i < count; ++i) {
-        added = GetDispDiz().AddPart(parts[i]) != FALSE;
-        if (!added) break;
-    }
-    if (added) Refresh(true);
+    const unsigned accepted = AddInOrder(GetDispDiz(), parts, count);
+    if (count > 0 && accepted == count) Refresh(true);
+    TellAdded(accepted, count);
 }
 
 // The three condition lists are cleared before the new parts go in. Refresh always runs, so a
@@ -243,9 +272,9 @@
     conditions.ClearTenmei();
     conditions.ClearTiban();
     conditions.ClearPart();
-    for (unsigned i = 0; i < count; ++i)
-        if (!conditions.AddPart(parts[i])) break;
+    const unsigned accepted = AddInOrder(conditions, parts, count);
     Refresh(true);
+    TellAdded(accepted, count);
 }
 
 LRESULT TBinderKannizu::EvShowWindow(WPARAM show, LPARAM) {
@@ -259,15 +288,18 @@
     return DefaultProcessing();
 }
 
-// The part handle arrives in wparam. A handle of 0, or a part for which the host finds no program
-// (0), is ignored. Otherwise the part becomes the host's only selection, under its program, and
-// the host goes to 5.
+// The part handle arrives in wparam. A handle of 0 is ignored, and a part for which the host finds
+// no program (0) only gets an error on the status line. Otherwise the part becomes the host's only
+// selection, under its program, and the host goes to 5.
 LRESULT TBinderKannizu::EvPickPart(WPARAM part, LPARAM) {
     ExitCmd();
     const DWORD handle = static_cast<DWORD>(part);
     if (handle == 0) return 0;
     const int program = XCooWins(GetBCooNs()).GetProgramNo(handle);
-    if (program == 0) return 0;
+    if (program == 0) {
+        TellNoProgram();
+        return 0;
+    }
     XS_KarvoData host;
     host.SetSelProgramNo(program);
     host.SetSelPart(&handle, 1);
@@ -277,12 +309,17 @@
 
 // The group arrives in wparam and the program in the low word of lparam. If the group has a part
 // number, it opens like EvPickPart with Goto(5). If not, the group number itself is set as the
-// selected part and the host goes to 4.
+// selected part and the host goes to 4. Group 0 is ignored, and a group that comes with program 0
+// only gets an error on the status line.
 LRESULT TBinderKannizu::EvPickGroup(WPARAM group, LPARAM lp) {
     ExitCmd();
     const int g = static_cast<int>(group);
     const int program = LOWORD(lp);
-    if (g == 0 || program == 0) return 0;
+    if (g == 0) return 0;
+    if (program == 0) {
+        TellNoProgram();
+        return 0;
+    }
     const DWORD part = TUGrpM(GetBCooNs()).GetPartNo_L(g, program);
     XS_KarvoData host;
     host.SetSelProgramNo(program);
